The word-end decision benchmark over the common syllables can report numbers for work it never did. When the syllable table cannot be opened, or yields no syllables, it still runs and prints a time as if all were well, and a blank line in the table counts as a finished word. Make that benchmark end with an error naming the table when the table cannot be opened, cannot be read to its end or holds no syllable. Keep blank lines and stray carriage returns out of the measured words. Every benchmark's report should also show how many words one iteration covers.

The weakness is in how common_syllables treats its input. It constructs an ifstream on ZUMIRA_SYLLABLES_TSV and goes straight to getline, without asking whether the stream opened. If it did not, the header read fails, the while loop never runs, and the function returns an empty vector. Nothing in that return value distinguishes a missing table from an empty one, and BM_word_end_decision_common_syllables passes it directly to run_decision.

With an empty vector, run_decision still executes its outer loop. The inner loop has no Word to visit, so is_foreign_word is never called, and SetItemsProcessed receives state.iterations() * 0, which is 0. The report then holds a very small time per iteration for a decision that was not measured. Someone comparing two builds by the time column could easily take that for a large improvement. The path comes from a macro, probably set by the build, so a moved source tree is enough to cause this.

There is a quieter form of the same problem inside the loop. The keys are line.substr(0, line.find('\t')), and find returns npos when there is no tab, so the whole line becomes the keys. A blank line therefore yields a Word with empty keys. is_foreign_word has nothing to give back for an empty word, so such an entry is probably cheaper than a real one, yet it counts as a full item. In a table with Windows line endings read on Linux, the blank line arrives as "\r" and becomes a word of one carriage return.

I want the failure to surface through the benchmark library, because that is where the reader of the numbers looks. State::SkipWithError does this: the entry shows the message in place of a timing. common_syllables has no State, and I prefer to keep it a plain reader, so it fills a vector, returns a bool and puts the reason in a string. The benchmark function turns that into SkipWithError and returns before the timed loop. Checking words.empty() inside run_decision would be shorter, but it could not say whether the file was missing or merely empty, and it would miss a read that breaks off halfway. Aborting the process would be too blunt, since BM_word_end_decision uses mixed_words and does not need the table.

Three conditions count as failure: the stream does not open, in.bad() is set after the loop, or no words were collected. The bad() test matters because getline ends the loop in the same way at end of file and on an input error; only the stream state tells them apart. I do not test fail() there, because the last getline sets it in every normal run. Each message contains the path, so the broken setting can be seen at once.

For the keys, I cut at the first tab or carriage return and skip the line if nothing is left. For a line that starts with khoong followed by a tab, both the present and the new cut give "khoong". For an empty line, the present code adds one empty word and the new code adds none. For a line holding only "\r", the present keys are that one character, while the new keys are empty and the line is skipped.

One case remains that I do not want to turn into an error: a table that is simply shorter than expected. The comment speaks of 2000 syllables, but enforcing that number here would break the benchmark whenever the table is deliberately changed. Showing the count is enough, so both run functions report words.size() in a counter called words. Since they already share the SetItemsProcessed line, I put the two statements into one helper. The items per second calculation stays as it is, and the extra column is the only difference in the output when the table is clean.

To check this by hand, I would point the macro at a path that does not exist and expect the common syllables entry to show "cannot open" with that path, while the mixed entries still give timings. A table with only its header should give the "no syllables" message. A table with one syllable row and one blank line should report words as 1, where the present code would process 2 items per iteration.

@@ -1,6 +1,8 @@
 // What deciding a finished word costs: the syllable check, and the whole word-end
 // decision. Reported per finished word (items per second): 2000 common syllables (what
-// a Vietnamese player types most) and a mix of English words and syllables.
+// a Vietnamese player types most) and a mix of English words and syllables. The words
+// column is the number of words in one iteration. The common syllables come from a table
+// on disk: when it cannot be read, their benchmark ends in an error, not in a time.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -36,21 +38,44 @@
     return words;
 }
 
-// The Telex keys of the 2000 common syllables (first column), composed.
-std::vector<Word> common_syllables() {
-    std::vector<Word> words;
-    std::ifstream in(ZUMIRA_SYLLABLES_TSV);
+// Adds the Telex keys of the 2000 common syllables (first column), composed, to words.
+// False, with the reason in error, when the table cannot be opened, cannot be read to
+// its end or holds no syllable: a time measured then would mean nothing.
+bool common_syllables(std::vector<Word>& words, std::string& error) {
+    const std::string path = ZUMIRA_SYLLABLES_TSV;
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
     std::string line;
     std::getline(in, line);  // header
-    while (std::getline(in, line)) words.push_back(composed(line.substr(0, line.find('\t'))));
-    return words;
+    while (std::getline(in, line)) {
+        const std::string keys = line.substr(0, line.find_first_of("\t\r"));
+        if (!keys.empty()) words.push_back(composed(keys));  // a blank line is no word
+    }
+    if (in.bad()) {
+        error = "cannot read to the end of " + path;
+        return false;
+    }
+    if (words.empty()) {
+        error = "no syllables in " + path;
+        return false;
+    }
+    return true;
+}
+
+// After the timed loop: the words decided in all, and how many one iteration covers.
+void report_words(benchmark::State& state, const std::vector<Word>& words) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
+    state.counters["words"] = static_cast<double>(words.size());
 }
 
 void run_valid(benchmark::State& state, const std::vector<Word>& words) {
     for (auto _ : state) {
         for (const Word& word : words) benchmark::DoNotOptimize(is_valid_syllable(word.text));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
+    report_words(state, words);
 }
 
 // The word-end decision itself: foreign or not, nothing is allocated.
@@ -58,7 +83,7 @@
     for (auto _ : state) {
         for (const Word& word : words) benchmark::DoNotOptimize(is_foreign_word(word.keys, word.text));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
+    report_words(state, words);
 }
 
 void BM_valid_syllable(benchmark::State& state) { run_valid(state, mixed_words()); }
@@ -67,7 +92,15 @@
 void BM_word_end_decision(benchmark::State& state) { run_decision(state, mixed_words()); }
 BENCHMARK(BM_word_end_decision);
 
-void BM_word_end_decision_common_syllables(benchmark::State& state) { run_decision(state, common_syllables()); }
+void BM_word_end_decision_common_syllables(benchmark::State& state) {
+    std::vector<Word> words;
+    std::string error;
+    if (!common_syllables(words, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    run_decision(state, words);
+}
 BENCHMARK(BM_word_end_decision_common_syllables);
 
 }  // namespace
